The yardstick hides its own failures. If the computer number or the hours cannot be read, it carries on with 0. If the terminal cannot be opened, cleared or read for the key, it skips that step without a word. A benchmark fed bad input, or run on a failing terminal, then measures a different dialogue and nobody can tell. Please have these failures reported on stderr, with the system's reason for the terminal ones. Standard output must stay as it is. A run that goes well, or simply has no controlling terminal, should stay quiet on stderr.

This program exists to be measured against another one, so a run that quietly does less than the full dialogue is worse than a run that fails loudly. At present two kinds of failure leave no trace. Both `scanf` calls compare their result with 1 and otherwise store 0. The terminal helpers reduce a failed `open`, `write`, `tcgetattr` or `read` to a skipped step, although `errno` holds the reason at that moment.

The hours show the problem best. With the answer `tiga`, `scanf` returns 0, `hours` becomes 0 and `further` is 0, which is also the value for a genuine answer of 1. The output therefore looks like a valid one-hour run. With the new lines `further` is still 0, and stderr carries `yardstick: Lama Pemakaian Komputer: not a number, 0 taken`. With empty input both `scanf` calls return `EOF`, and both numbers are reported with `no answer could be read, 0 taken`. I keep these two texts apart because the first points to wrong input and the second to input that is missing or unreadable.

The obvious place for the answer reports is right beside each `scanf`, but that fails on a terminal. The dialogue clears the screen after the questions, and the sequence in `clearScreen` contains `\x1b[3J`, which also drops the scrollback on terminals that support it. A message printed beside the question would be wiped before anyone could read it. So I keep the two `scanf` results in `computerRead` and `hoursRead`, and report them at the very end of `main`, after the terminal has been closed. The terminal failures do not need this delay: failing to open or clear means that no clearing took place, and the key is only waited for after the clearing. Those can be reported on the spot, while `errno` is still fresh.

For the terminal I use `perror`, because it comes with `stdio.h` and appends the system's reason. If `/dev/tty` exists but may not be opened, the message starts with `yardstick: cannot open /dev/tty` and ends with the text for `EACCES`. For the answers I leave `errno` out. An end of input does not set it, and by the end of `main` other calls have probably overwritten it anyway.

One terminal failure has to stay quiet. The header comment says that the clearing and the key are left out without a terminal, so that case is intended and is probably how many unattended runs look. Opening `/dev/tty` without a controlling terminal fails with `ENXIO`, so `openTerminal` reports any other error and returns the same negative descriptor as before. `clearScreen` returns 0 at once for a negative descriptor, so it does not add a second message about a terminal that was never opened.

In `waitForKey` the retry after `EINTR` has to survive. The loop still repeats on an interrupted `read`, and it now reports any other error before it breaks off. A failed switch to raw mode is reported, but the function goes on to read as it does today, since a key can still arrive after Enter. The saved settings are put back in either case.

I do not report a missing name. When `readName` gets nothing because the input has ended, the hours that follow normally cannot be read either, and their report already reveals the short input. The costs matter too: a good run gains a few comparisons but no write to stderr, so the figures should stay comparable. The header comment should state that, so that nobody later adds a message to the normal path.

A test should feed good answers without a controlling terminal and expect an empty stderr. It should then feed `tiga` as the hours and expect exactly one line on stderr with unchanged standard output, and feed empty input and expect two lines. The exit status stays 0 in all three cases. The terminal failures are harder to provoke portably, but a process whose descriptors are exhausted should reach the `openTerminal` message.

@@ -4,7 +4,9 @@
  * cleared, the bill at its top and a wait for one key. The screen is
  * cleared and the key is read on /dev/tty; without a terminal both are left
  * out, as the program leaves them out. The tariff is the program's, from
- * the build's tariff_figures.h. */
+ * the build's tariff_figures.h. A number that is not read and a terminal
+ * that fails are told on stderr; a run that goes well writes nothing there,
+ * so that the reports add no writes to the costs measured. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,26 +38,56 @@
 }
 
 /* The terminal, or -1 without one. */
-static int openTerminal(void) { return open("/dev/tty", O_RDWR | O_NOCTTY); }
+static int openTerminal(void) {
+  int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
+  /* ENXIO: there is no controlling terminal, which is no failure. */
+  if (tty < 0 && errno != ENXIO) {
+    perror("yardstick: cannot open /dev/tty");
+  }
+  return tty;
+}
 
 /* Whether the screen was cleared. */
 static int clearScreen(int tty) {
   static const char clear[] = "\x1b[H\x1b[2J\x1b[3J";
-  return tty >= 0 && write(tty, clear, sizeof clear - 1) > 0;
+  if (tty < 0) {
+    return 0;
+  }
+  ssize_t written = write(tty, clear, sizeof clear - 1);
+  if (written < 0) {
+    perror("yardstick: cannot clear the screen");
+  }
+  return written > 0;
 }
 
 static void waitForKey(int tty) {
   struct termios saved, raw;
   if (tcgetattr(tty, &saved) != 0) {
+    perror("yardstick: cannot wait for a key");
     return;
   }
   raw = saved;
   raw.c_lflag &= ~(ECHO | ICANON | ISIG);
-  tcsetattr(tty, TCSANOW, &raw);
+  if (tcsetattr(tty, TCSANOW, &raw) != 0) {
+    perror("yardstick: cannot switch to single keys");
+  }
   char key;
-  while (read(tty, &key, 1) < 0 && errno == EINTR) {
+  while (read(tty, &key, 1) < 0) {
+    if (errno != EINTR) {
+      perror("yardstick: cannot read a key");
+      break;
+    }
   }
   tcsetattr(tty, TCSANOW, &saved);
+}
+
+/* Tells of a number that was not read; matched is what scanf returned. */
+static void reportAnswer(const char *question, int matched) {
+  if (matched == EOF) {
+    fprintf(stderr, "yardstick: %s: no answer could be read, 0 taken\n", question);
+  } else if (matched != 1) {
+    fprintf(stderr, "yardstick: %s: not a number, 0 taken\n", question);
+  }
 }
 
 int main(void) {
@@ -67,7 +99,8 @@
   printf("\t\t===============================\t\n\n");
   printf("Nama Urut Komputer: \t\t   ");
   fflush(stdout);
-  if (scanf("%d", &computer) != 1) {
+  int computerRead = scanf("%d", &computer);
+  if (computerRead != 1) {
     computer = 0;
   }
   skipRestOfLine();
@@ -76,7 +109,8 @@
   readName(name, sizeof name);
   printf("Lama Pemakaian Komputer (Per Jam): ");
   fflush(stdout);
-  if (scanf("%d", &hours) != 1) {
+  int hoursRead = scanf("%d", &hours);
+  if (hoursRead != 1) {
     hours = 0;
   }
 
@@ -94,5 +128,8 @@
   if (tty >= 0) {
     close(tty);
   }
+  /* Told only now: on a terminal, clearing the screen would wipe it away. */
+  reportAnswer("Nama Urut Komputer", computerRead);
+  reportAnswer("Lama Pemakaian Komputer", hoursRead);
   return 0;
 }
